On the generator screen, the password length, the PIN length and the number of words move only one step per key press. Taking a length from 20 to 64 needs 44 presses of Right, which is tedious on a handheld.

Let the digit keys 0 to 9 act on the selected number row. A digit should move the number to the next allowed value ending in that digit, starting again from the lowest after the highest, and draw a fresh secret. If no other allowed value ends in that digit, the number and the secret should stay. Left, Right, Enter and taps keep working as now.

`Change` treats the two number rows as steppers. For `Row::kLength` and `Row::kWords` it adds -1 or 1 to the current number and passes the sum through `Clamp` with the limits of that setting. The size of `step` is ignored and only its sign counts, so one key press can never move a number by more than one. In `OnKey`, a key without a case of its own falls to `default` and returns 0, so a digit key currently does nothing here.

The limits in `GeneratorRule.h` show where this hurts. A password length runs from 4 to 128 and starts at 20, so the top is 108 presses of Right away, and `Clamp` stops at both ends, so there is no shortcut the other way round. The number of words runs from 3 to 20 and a PIN length from 4 to 12. Those are less painful, but the same keys should behave the same way on all three.

The obvious alternative is to let the user type the whole number. That needs a memory of the digits typed so far and a rule for when the entry ends, and it passes through values that are not allowed: typing 24 starts with 2, which is below the minimum length of 4. The screen would then have to show a half-entered number or a rule it cannot draw from. It would also need new state in the class, which is a lot of machinery for a row that otherwise reacts at once.

A larger fixed step, say ten at a time, is simpler, but it needs another pair of keys and still leaves single steps for the last digit. Moving to the next number that ends in the pressed digit needs no memory at all. Each press gives an allowed number, and the same digit pressed again goes on ten further. It also suits the short ranges: on a PIN, 8 simply means 8 and 2 means 12.

With the length at 20, pressing 4 today reaches `default`, returns 0 and leaves the length at 20. With the new branch, `NextEndingIn` finds 24, and further presses of 4 give 34, 44, 54 and 64. That is five presses instead of 44 presses of Right. From 124 the next 4 runs past 128 and starts again at the low limit, which gives 4.

With a PIN of length 4, pressing 3 should leave everything alone, because 3 is below the minimum and 13 is above the maximum. Pressing 8 on a PIN already at 8 finds only 8 itself. In both cases `NextEndingIn` returns false and `OnKey` does not call `Draw`, so the secret is not replaced when the rule has not changed. The key still returns 1 there, because a digit on a number row belongs to that row. On any other row a digit returns 0, as it does now.

Both paths need the same pairing of a number with its limits, so I put it in one place. `NumberOf` picks the words, the PIN length or the password length from `rule.mode`. This works because a passphrase offers the words row and the other two kinds offer the length row, so there is one number per kind. `Change` can then handle `Row::kLength` and `Row::kWords` in one case with the same arithmetic and the same `Clamp` as before. The remark about a PIN keeping its own length moves to `NumberOf`, where that choice is now made.

The search clamps its starting point first. `StartWith` accepts a rule without checking it, so a number outside its limits could probably arrive that way, and the remainder of a negative offset would then give a result below the minimum. After clamping, each candidate lies within the limits. The loop covers the full range once, including the starting number, and the result is compared with the number actually stored, so a move back into range still counts as a change.

The digit check compares `key` with the characters '0' to '9', which are also the virtual key codes of the ordinary digit keys. A separate numeric pad probably sends other codes, and those still fall through to 0. The digits are handled in the `default` branch, after the arrow and Enter cases, so those keys are untouched. The opening comment says that every setting change goes through `Change`; that stops being true, so it has to mention `OnKey` as well.

A test should send keys to `OnKey` with the number row selected and read `Rule()`. It should pin 20 to 24 to 34 on 4, the wrap from 124 to 4, and words going from 6 to 7 to 17 and back to 7 on 7. For a PIN of 4, pressing 3 should leave both `Rule()` and `Value()` as they were. A digit on the kind row should return 0, and Right at length 128 should still stay at 128.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tune a generation rule through list rows and shows the value it draws, with its
- * strength, in the band above the list. Every setting change goes through Change, which edits
- * `rule` and calls Draw; Draw generates `value` and `bits`, then FillRows rebuilds the rows from
+ * strength, in the band above the list. Setting changes go through Change, or through OnKey for a
+ * digit pressed on a number row; both edit `rule` and call Draw.
+ * Draw generates `value` and `bits`, then FillRows rebuilds the rows from
  * RowsOfMode, and OnPaint paints the band from these. The symbol-set editor is a second state kept
  * in `editingSet`: StartSetEdit enters it, CommitSet or EndSetEdit leave it, and while it lasts
  * the soft keys, the key routing, Back and the band all behave differently. The word list is
@@ -65,6 +66,38 @@
     return n < low ? low : (n > high ? high : n);
 }
 
+// A number of the rule and the limits it must keep.
+struct NumberSetting {
+    int* number;
+    int low, high;
+};
+
+// The number the current kind offers as a row. A PIN keeps its own length with its own limits, so
+// switching the kind back and forth does not disturb the password length.
+NumberSetting NumberOf(generator::Rule& rule) {
+    if (rule.mode == Mode::kPassphrase)
+        return {&rule.words, Limits::kMinWords, Limits::kMaxWords};
+    if (rule.mode == Mode::kPin)
+        return {&rule.pinLength, Limits::kMinPin, Limits::kMaxPin};
+    return {&rule.length, Limits::kMinLength, Limits::kMaxLength};
+}
+
+// Moves to the next number within the limits that ends in `digit`, going on from the low limit
+// after the high one: 20 and 4 give 24, then 34. False when the number stays as it was.
+bool NextEndingIn(const NumberSetting& setting, int digit) {
+    const int count = setting.high - setting.low + 1;
+    const int at = Clamp(*setting.number, setting.low, setting.high) - setting.low;
+    for (int i = 1; i <= count; ++i) {
+        const int next = setting.low + (at + i) % count;
+        if (next % 10 != digit)
+            continue;
+        const bool changed = next != *setting.number;
+        *setting.number = next;
+        return changed;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The base screen closes on IDCANCEL; a number field starts in PIN mode, and every other setting
@@ -242,16 +275,13 @@
             // The kind cycles through the mode enum's values 0 to 2.
             rule.mode = static_cast<Mode>(cycle(static_cast<int>(rule.mode), 3));
             break;
-        // A PIN keeps its own length with its own limits, so switching the kind back and forth
-        // does not disturb the password length.
         case Row::kLength:
-            if (rule.mode == Mode::kPin)
-                rule.pinLength =
-                    Clamp(rule.pinLength + (step < 0 ? -1 : 1), Limits::kMinPin, Limits::kMaxPin);
-            else
-                rule.length = Clamp(rule.length + (step < 0 ? -1 : 1), Limits::kMinLength,
-                                    Limits::kMaxLength);
-            break;
+        case Row::kWords: {
+            const NumberSetting setting = NumberOf(rule);
+            *setting.number =
+                Clamp(*setting.number + (step < 0 ? -1 : 1), setting.low, setting.high);
+            break;
+        }
         case Row::kLower:
             toggle(rule.lower);
             break;
@@ -272,10 +302,6 @@
             return;
         case Row::kLookAlikes:
             toggle(rule.noLookAlikes);
-            break;
-        case Row::kWords:
-            rule.words =
-                Clamp(rule.words + (step < 0 ? -1 : 1), Limits::kMinWords, Limits::kMaxWords);
             break;
         // The current separator is found in the offered list. One the list does not hold counts as
         // index 0, so "-" steps forward to " " and back to "/".
@@ -541,7 +567,8 @@
 }
 
 // Only key-downs count. While the set is being typed, every key just puts focus back in the
-// editor; Up and Down are passed to the list to move the selection.
+// editor; Up and Down are passed to the list to move the selection. A digit acts on a number row
+// only, and a fresh value is drawn only when it changes the number.
 int GeneratorScreen::OnKey(UINT key, int down) {
     if (!down)
         return 0;
@@ -564,8 +591,17 @@
         case VK_DOWN:
             SendMessage(list.Handle(), WM_KEYDOWN, key, 0);
             return 1;
-        default:
-            return 0;
+        default: {
+            const int row = list.Selection();
+            if (key < '0' || key > '9' || row < 0 || static_cast<size_t>(row) >= rows.size())
+                return 0;
+            const Row kind = rows[static_cast<size_t>(row)];
+            if (kind != Row::kLength && kind != Row::kWords)
+                return 0;
+            if (NextEndingIn(NumberOf(rule), static_cast<int>(key - '0')))
+                Draw();
+            return 1;
+        }
     }
 }
 
